The zone-rule checks for `CMoonClock::ToLocalTime` are written in two styles. Central European moments sit in a table and have six fields compared. The fixed-offset zone and the southern zone are converted by hand below it, with only the hour, and once the day, checked. Most field mismatches in the table also do not say which moment failed.

Please have these conversions checked alike, with the same fields compared and the zone and moment identified on failure. In the refusal checks, the two unusable zones should also be distinguishable by name. Keep every existing check.

`FollowsTheZoneRules` does one job in two ways. Seven Central European moments are rows of `cases`, and the loop compares year, month, day, hour, minute and milliseconds of each result. Below the loop, three more conversions are written out by hand: one in a zone five hours west of Greenwich without daylight time, and two in a southern zone. They call the same function, but they reuse one `local` variable and check far less.

The cause is that `Case` holds only `utc` and `local`, and the loop passes `europe` to every call. A moment in any other zone cannot be a row, so it has to be spelled out after the loop. Anyone adding another zone would have to copy that pattern again and decide again which fields to check.

The weaker checks matter. For the southern zone on 15 January 2024 at 00:00 universal time, the present code asserts that the conversion succeeds and that `wHour` is 11. A result of 11:00 on 16 January would pass. With the moment as a row, the loop also requires year 2024, month 1, day 15, minute 0 and milliseconds 0, so that wrong day fails. The western case checks day 14 and hour 21 today, and it gains the year, month, minute and milliseconds.

I give `Case` a `zone` member, so that a row is a complete statement: this zone, this universal time, this local time. The alternative is a helper function that compares two `SYSTEMTIME` records, called from the loop and from the three conversions below it. It would share the comparisons, but the test would keep two places where cases live, and the table already is the form that the test uses for most of them. `TIME_ZONE_INFORMATION` is a plain record, so a copy in each row costs nothing worth avoiding in a test.

The southern zone has to be set up before the table that uses it, so its four lines and their comment move above `cases`. The fixed-offset zone needs no variable, because `FixedOffsetZone(-300)` can stand directly in its row. The comment about the transitions moves inside the table, next to the European rows it describes, since the table no longer belongs to one zone.

Failure output needs care once zones are mixed. At present the success assertion prints only month and day, the hour comparison prints the whole moment, and the other five comparisons print nothing about the case. Month and day alone would be ambiguous in the wider table, because 15 January and 15 July each occur for both the European and the southern zone. A single `SCOPED_TRACE` at the start of the loop body covers the assertion and all six comparisons, so the two streamed messages become redundant.

The trace names the zone by its `Bias`, which counts minutes with universal time equal to local time plus bias. That gives -60 for the European rows, 300 for the western one and -600 for the southern ones, so the three zones are distinct. If the day were wrong in the western row, the output today would show only the two day values and the source line. With the trace it also carries `bias 300, 7/15 2:0`. The minute is not padded, just as in the present hour message, and that is good enough for finding a row.

The expected records follow from the offsets. In the western zone, 02:00 on 15 July less five hours is 21:00 on 14 July. In the southern zone, ten hours plus one of daylight time gives 11:00 in January, and ten hours alone give 10:00 in July. I fill in the weekday of the expected local times as the European rows do, although the loop does not compare `wDayOfWeek`. I leave that and the seconds uncompared, because the aim is to treat the zones alike and not to widen what the table claims.

`RefusesWhatItCannotConvert` has a smaller version of the same problem. One variable, `broken`, first gets a weekday of 9 in its daylight rule, is then reset to `europe`, and finally gets a month of 14 in its standard rule. Both expectations read identically, so a failure prints the same expression for either and only the line number tells them apart. Two zones, `badWeekday` and `badMonth`, make the printed expression name the bad rule, and neither check depends on the reset before it. I keep these as separate expectations, since a table for two calls would be longer than the calls.

No check is lost. The seven European rows keep their values and their order, the three further conversions follow them, and a refused conversion still ends the test through `ASSERT_TRUE`. The inputs to `ToLocalTime` are the same as today, so the only new demands are the extra fields on the last three rows. Those are plain calendar values, which a correct conversion has to produce already.

@@ -271,46 +271,41 @@
 TEST(MoonClockLocalTime, FollowsTheZoneRules)
 {
     struct Case {
+        TIME_ZONE_INFORMATION zone;
         SYSTEMTIME utc;
         SYSTEMTIME local;
     };
     TIME_ZONE_INFORMATION europe = CentralEuropeanZone();
-    // The transitions (last Sunday of March 02:00, of October 03:00) are compared with universal time.
-    const Case cases[] = {
-        { { 2024, 1, 0, 15, 12, 0, 0, 0 }, { 2024, 1, 1, 15, 13, 0, 0, 0 } },
-        { { 2024, 7, 0, 15, 12, 0, 0, 0 }, { 2024, 7, 1, 15, 14, 0, 0, 0 } },
-        { { 2024, 3, 0, 31, 1, 59, 0, 0 }, { 2024, 3, 0, 31, 2, 59, 0, 0 } },
-        { { 2024, 3, 0, 31, 2, 1, 0, 0 }, { 2024, 3, 0, 31, 4, 1, 0, 0 } },
-        { { 2024, 10, 0, 27, 3, 0, 0, 0 }, { 2024, 10, 0, 27, 5, 0, 0, 0 } },
-        { { 2024, 10, 0, 27, 3, 1, 0, 0 }, { 2024, 10, 0, 27, 4, 1, 0, 0 } },
-        { { 2024, 12, 0, 31, 23, 30, 0, 250 }, { 2025, 1, 3, 1, 0, 30, 0, 250 } },
-    };
-    for (const Case& c : cases) {
-        SYSTEMTIME local {};
-        ASSERT_TRUE(CMoonClock::ToLocalTime(europe, c.utc, local)) << c.utc.wMonth << "/" << c.utc.wDay;
-        EXPECT_EQ(local.wYear, c.local.wYear);
-        EXPECT_EQ(local.wMonth, c.local.wMonth);
-        EXPECT_EQ(local.wDay, c.local.wDay);
-        EXPECT_EQ(local.wHour, c.local.wHour) << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour << ":" << c.utc.wMinute;
-        EXPECT_EQ(local.wMinute, c.local.wMinute);
-        EXPECT_EQ(local.wMilliseconds, c.local.wMilliseconds);
-    }
-
-    // A zone without daylight time applies its bias alone.
-    SYSTEMTIME local {};
-    ASSERT_TRUE(CMoonClock::ToLocalTime(FixedOffsetZone(-300), { 2024, 7, 0, 15, 2, 0, 0, 0 }, local));
-    EXPECT_EQ(local.wDay, 14);
-    EXPECT_EQ(local.wHour, 21);
-
     // Southern zones start daylight time late in the year and end it early.
     TIME_ZONE_INFORMATION south = FixedOffsetZone(600);
     south.DaylightBias = -60;
     south.DaylightDate = { 0, 10, 0, 1, 2, 0, 0, 0 };
     south.StandardDate = { 0, 4, 0, 1, 3, 0, 0, 0 };
-    ASSERT_TRUE(CMoonClock::ToLocalTime(south, { 2024, 1, 0, 15, 0, 0, 0, 0 }, local));
-    EXPECT_EQ(local.wHour, 11);
-    ASSERT_TRUE(CMoonClock::ToLocalTime(south, { 2024, 7, 0, 15, 0, 0, 0, 0 }, local));
-    EXPECT_EQ(local.wHour, 10);
+    const Case cases[] = {
+        // The transitions (last Sunday of March 02:00, of October 03:00) are compared with universal time.
+        { europe, { 2024, 1, 0, 15, 12, 0, 0, 0 }, { 2024, 1, 1, 15, 13, 0, 0, 0 } },
+        { europe, { 2024, 7, 0, 15, 12, 0, 0, 0 }, { 2024, 7, 1, 15, 14, 0, 0, 0 } },
+        { europe, { 2024, 3, 0, 31, 1, 59, 0, 0 }, { 2024, 3, 0, 31, 2, 59, 0, 0 } },
+        { europe, { 2024, 3, 0, 31, 2, 1, 0, 0 }, { 2024, 3, 0, 31, 4, 1, 0, 0 } },
+        { europe, { 2024, 10, 0, 27, 3, 0, 0, 0 }, { 2024, 10, 0, 27, 5, 0, 0, 0 } },
+        { europe, { 2024, 10, 0, 27, 3, 1, 0, 0 }, { 2024, 10, 0, 27, 4, 1, 0, 0 } },
+        { europe, { 2024, 12, 0, 31, 23, 30, 0, 250 }, { 2025, 1, 3, 1, 0, 30, 0, 250 } },
+        // A zone without daylight time applies its bias alone.
+        { FixedOffsetZone(-300), { 2024, 7, 0, 15, 2, 0, 0, 0 }, { 2024, 7, 0, 14, 21, 0, 0, 0 } },
+        { south, { 2024, 1, 0, 15, 0, 0, 0, 0 }, { 2024, 1, 1, 15, 11, 0, 0, 0 } },
+        { south, { 2024, 7, 0, 15, 0, 0, 0, 0 }, { 2024, 7, 1, 15, 10, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME local {};
+        SCOPED_TRACE(testing::Message() << "bias " << c.zone.Bias << ", " << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour << ":" << c.utc.wMinute);
+        ASSERT_TRUE(CMoonClock::ToLocalTime(c.zone, c.utc, local));
+        EXPECT_EQ(local.wYear, c.local.wYear);
+        EXPECT_EQ(local.wMonth, c.local.wMonth);
+        EXPECT_EQ(local.wDay, c.local.wDay);
+        EXPECT_EQ(local.wHour, c.local.wHour);
+        EXPECT_EQ(local.wMinute, c.local.wMinute);
+        EXPECT_EQ(local.wMilliseconds, c.local.wMilliseconds);
+    }
 }
 
 TEST(MoonClockLocalTime, RefusesWhatItCannotConvert)
@@ -322,12 +317,12 @@
     // West of Greenwich, the first half hour of 1601 has no local time in the file-time range.
     EXPECT_FALSE(CMoonClock::ToLocalTime(FixedOffsetZone(-60), { 1601, 1, 1, 1, 0, 30, 0, 0 }, local));
     // Rules that name no day: a weekday beyond Saturday, a month beyond December.
-    TIME_ZONE_INFORMATION broken = europe;
-    broken.DaylightDate.wDayOfWeek = 9;
-    EXPECT_FALSE(CMoonClock::ToLocalTime(broken, { 2024, 7, 0, 15, 12, 0, 0, 0 }, local));
-    broken = europe;
-    broken.StandardDate.wMonth = 14;
-    EXPECT_FALSE(CMoonClock::ToLocalTime(broken, { 2024, 7, 0, 15, 12, 0, 0, 0 }, local));
+    TIME_ZONE_INFORMATION badWeekday = europe;
+    badWeekday.DaylightDate.wDayOfWeek = 9;
+    EXPECT_FALSE(CMoonClock::ToLocalTime(badWeekday, { 2024, 7, 0, 15, 12, 0, 0, 0 }, local));
+    TIME_ZONE_INFORMATION badMonth = europe;
+    badMonth.StandardDate.wMonth = 14;
+    EXPECT_FALSE(CMoonClock::ToLocalTime(badMonth, { 2024, 7, 0, 15, 12, 0, 0, 0 }, local));
 }
 
 } // namespace
